The bad-input tests for the veltrane command line mostly judge a refusal by its exit code and message. A command can satisfy both and still damage a database, a login or a settings file on the way. Please also check what was there beforehand. Databases should still answer after an overflow, after a failed trace file and after a command line with a missing option value. An existing login should keep its password when a replacement is refused for an empty password line. Refused settings files should keep their content. The existing checks all stay.

The loops in these tests start veltrane with one wrong thing, expect exit code 1 and look for a piece of the message in the error text. That shows the command refused, and that it refused for the expected reason. It does not show what the command did before it stopped. The settings file loop is followed by one check of that sort, which says that the mistyped `typo.ini` is not created with the defaults. I want to apply the same question to the things that already exist when the bad command starts.

The gap is easiest to see with an overflow. For `select CCur(1e300)` the present loop needs exit code 1 and an error text containing 溢出, and then it moves on to the next case. If the process printed that message and left `a.mdb` in a state that the next process could not open, the iteration for that statement would still pass. A later case might then fail, but it would point at the wrong statement.

The simplest evidence that a database survived is that a new process can open it and answer a query. I therefore want one fixture helper that runs `select 1 as x` over a given connection string and expects exit code 0 and the output `x`, newline, `1`, newline. The helper also takes a text saying what came before, so a failure names the refused statement or file and not only the harmless query.

I considered comparing the bytes of the database files before and after instead. That would be stricter, but it asserts something the program probably does not promise. Opening a database may well update a header or leave bookkeeping behind, even when the statement fails. A check on bytes would then fail for a harmless reason, whereas a query that still works is what a user depends on.

Settings files are different, because nobody expects a command to write to a file that it has just refused. Here comparing bytes is the right check, and it needs a second small helper that returns the content of a file under `dir_`. It sizes a string with `fs::file_size` and reads in binary mode, so the zero bytes in `binary.ini` and the Windows line endings in `emptyvalue.ini` come through as they are. An empty file gives an empty string, and reading zero characters leaves the stream good, so `empty.ini` needs no special treatment.

Three names in the settings list cannot simply be read before the run. `typo.ini` does not exist, `folder.ini` is a directory, and `locked.ini` has no permissions. The first two are sorted out by `fs::is_regular_file`, and `locked.ini` has to be excluded by name because it is a regular file that an ordinary user cannot open. For the folder it is enough that it is still empty afterwards, which rules out a defaults file written into it.

`locked.ini` deserves its own check after the loop. I first confirm that its permissions are still none, then give the owner read permission and compare the content with the two lines the test wrote. This order matters, since changing the permission earlier would spoil the case that depends on it. The check also holds for root, for whom the locked case is left out of the list, because then the file has simply not been touched.

As an example, take `misspelled.ini`, whose third line is `Rot=/srv/sql`. Today the loop requires exit code 1 and the message 第 3 行: 未知的键 Rot, and a program that also rewrote the file with corrected keys would pass. With the comparison, the content must still be the original three lines including `Rot`, so such a rewrite fails the test and the failure names the file.

The login case follows from replacing a password. At the point where `withNew` connects, the login `app` has the password `two`. I then want to send `server add-login` for `app` with no input, with an empty line, and with an empty line that has a Windows ending. Each must be refused with `--password-stdin` in the error, and `withNew` must still connect and answer afterwards. If the command cleared the old password before it read the new one, the exit code and message alone would not reveal it. This belongs after the existing `withNew` check, because that check establishes that `two` is the current password.

Missing option values need a separate test, because the point there is to have a real database and a real login within reach of the bad command. The test makes `a.mdb`, the server and a login `app` with password `one`. It then runs an `add-login` whose `--user` lacks its name, a `convert` whose `--database` lacks its value, and another `convert` that ends in a bare `--access`. The rest of each command line is filled in, so that a program ignoring the gap would have something to work on.

After each of those three commands, both `a.mdb` and the login have to answer. For the first command the input is `two`, so a parser that took the next option for the name or fell back on an existing login would be handling a different password from `one`. I prefer this separate test to extra entries in a plain list of arguments, since every entry here needs the same setup and the same two follow-up queries.

The trace file cases already run a valid query against `a.mdb` and expect failure because of the trace alone. `/dev/full` is the more interesting one, since it opens normally and fails only on writing, so the command has probably got some way into its work by then. Running `select 1 as x` again without the trace shows that the failure belongs to that one command. I also want to confirm that `/nonexistent-folder` has not been created for the second path, because a refused command should not leave a new folder at the root of the file system.

Two things around this need care. The comment above the fixture says that the tests of missing option values call `RunProgram` with the whole argument list, and that stops being true for the new test, which goes through `Run` to get the test's own `Engines.ini`. The wording has to be narrowed to the lists that still call it directly. The same comment is the natural place to say why refusals are followed by a look at what existed before.

The follow-up queries cost one more process per overflow and trace case, and two per missing-value case, which seems acceptable for command-line tests that start processes throughout. I use expectations and not assertions in the follow-up checks, so one damaged database does not hide the results of the remaining cases. The setup of the new test does use assertions, because without the database and the login its refusals would prove very little.

@@ -17,12 +17,32 @@
 // These tests start the veltrane program with one wrong thing at a time and judge it from outside
 // by its exit code, output and error text. Valid databases and logins are made first where a case
 // needs them, because a missing one would also end in exit 1. For the same reason most refusals
-// are matched against their message too. Most commands go through the fixture's Run; the tests of
-// missing option values and of settings files call RunProgram with the whole argument list. All
-// files live under dir_.
+// are matched against their message too. Most commands go through the fixture's Run; the plain list
+// of missing option values and the list of unusable settings files call RunProgram with the whole
+// argument list. All files live under dir_.
+// A command can end in exit 1 with the right message and still have damaged something on the way.
+// Refusals are therefore followed, where something was there before, by a look at whether it still
+// works or is unchanged.
 class BadInputCli : public vt::testing::EmbeddedCliTest {
  protected:
   BadInputCli() : EmbeddedCliTest("vt-bad-input") {}
+
+  // Opens the connection in a new process and has it answer a harmless query. after says what was
+  // refused just before, for the failure text.
+  void ExpectStillAnswers(const std::string& connection, const std::string& after) {
+    auto r = Run({"sql", "--connection", connection, "select 1 as x"});
+    EXPECT_EQ(r.exitCode, 0) << "after " << after << ": " << r.err;
+    EXPECT_EQ(r.out, "x\n1\n") << "after " << after;
+  }
+
+  // The whole content of a file under dir_, zero bytes and line endings included.
+  std::string Bytes(const std::string& file) const {
+    std::string text(fs::file_size(dir_ / file), '\0');
+    std::ifstream in(dir_ / file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << file;
+    return text;
+  }
 };
 
 TEST_F(BadInputCli, OverflowsAreErrorsNotCrashes) {
@@ -44,6 +64,8 @@
     auto r = Run({"sql", "--connection", c.access ? Access() : Server(), c.sql});
     EXPECT_EQ(r.exitCode, 1) << c.sql << ": " << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.sql << ": " << r.err;
+    // The overflow ends that one command; the database it ran in opens again.
+    ExpectStillAnswers(c.access ? Access() : Server(), c.sql);
   }
   // The last values that still fit must come through as values. The negative end reaches one
   // ten-thousandth further than the positive one. Rounding 1e300 to 22 places by scaling first
@@ -74,6 +96,39 @@
     auto r = RunProgram("veltrane", c.args, "");
     EXPECT_EQ(r.exitCode, 1) << c.args.back();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args.back() << ": " << r.err;
+  }
+}
+
+TEST_F(BadInputCli, AMissingOptionValueLeavesDatabaseAndLoginAlone) {
+  const std::string accessFile = (dir_ / "a.mdb").string();
+  ASSERT_EQ(Run({"create-access", accessFile}).exitCode, 0);
+  ASSERT_EQ(Run({"server", "create", "(local)"}).exitCode, 0);
+  ASSERT_EQ(Run({"server", "add-login", "(local)", "--user", "app", "--password-stdin"}, "one\n").exitCode, 0);
+  const std::string login = "Provider=SQLOLEDB.1;User ID=app;Password=one;Initial Catalog=pubs;Data Source=(local)";
+  struct Case {
+    std::vector<std::string> args;
+    const char* in;
+    const char* message;
+  };
+  // Apart from the one missing value these commands name things that exist, so a program that
+  // ignored the gap would have something to change.
+  for (const Case& c : std::vector<Case>{
+           {{"server", "add-login", "(local)", "--user", "--password-stdin"},
+            "two\n",
+            "选项 --user 缺少值: 应给出登录名"},
+           {{"convert", "--direction", "1", "--access", accessFile, "--server", "(local)", "--database", "--user", "app",
+             "--password-stdin"},
+            "one\n",
+            "选项 --database 缺少值: 应给出数据库名称"},
+           {{"convert", "--direction", "1", "--server", "(local)", "--database", "pubs", "--user", "app",
+             "--password-stdin", "--access"},
+            "one\n",
+            "选项 --access 缺少值: 应给出Access 数据库文件"}}) {
+    auto r = Run(c.args, c.in);
+    EXPECT_EQ(r.exitCode, 1) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << ": " << r.err;
+    ExpectStillAnswers(Access(), c.message);
+    ExpectStillAnswers(login, c.message);
   }
 }
 
@@ -120,6 +175,13 @@
   EXPECT_EQ(Run({"sql", "--connection", withOld, "select 1 as x"}).exitCode, 1);
   std::string withNew = "Provider=SQLOLEDB.1;User ID=app;Password=two;Initial Catalog=pubs;Data Source=(local)";
   EXPECT_EQ(Run({"sql", "--connection", withNew, "select 1 as x"}).exitCode, 0);
+  // A refused replacement must not clear the password that is there: "two" goes on working.
+  for (const char* in : {"", "\n", "\r\n"}) {
+    auto refused = Run({"server", "add-login", "(local)", "--user", "app", "--password-stdin"}, in);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("--password-stdin"), std::string::npos) << refused.err;
+    ExpectStillAnswers(withNew, "a refused new password");
+  }
   // The connection string, password and all, may come from standard input instead of the process list.
   auto piped = Run({"sql", "--connection", "-", "select 1 as x"}, withNew + "\n");
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
@@ -172,11 +234,22 @@
                              {"emptyvalue.ini", "第 3 行: Root 的值是空的"}};
   if (::geteuid() != 0) cases.push_back({"locked.ini", "没有权限读取"});  // root reads it anyway
   for (const Case& c : cases) {
+    // typo.ini and folder.ini have no content to compare, and locked.ini has its turn after the loop.
+    const bool comparable = fs::is_regular_file(dir_ / c.file) && std::string(c.file) != "locked.ini";
+    const std::string before = comparable ? Bytes(c.file) : std::string();
     auto r = RunProgram("veltrane", {"--engines", (dir_ / c.file).string(), "sql", "--connection", Server(), "select 1"});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
+    if (comparable) {
+      EXPECT_EQ(Bytes(c.file), before) << c.file << ": a refused settings file is not rewritten";
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "typo.ini")) << "a mistyped settings file is not created with the defaults";
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder.ini")) << "nor is one put into the folder";
+  // The permission is given back only now, since the case above depends on its absence.
+  EXPECT_TRUE(fs::status(dir_ / "locked.ini").permissions() == fs::perms::none);
+  fs::permissions(dir_ / "locked.ini", fs::perms::owner_read);
+  EXPECT_EQ(Bytes("locked.ini"), "[SQLOLEDB.1]\nEngine=embedded\n");
 
   ASSERT_EQ(Run({"create-access", (dir_ / "a.mdb").string()}).exitCode, 0);
   // The device /dev/full opens normally but fails each write for lack of space, while the second
@@ -185,7 +258,10 @@
     auto r = Run({"--trace-sql", trace, "sql", "--connection", Access(), "select 1 as x"});
     EXPECT_EQ(r.exitCode, 1) << trace;
     EXPECT_NE(r.err.find("语句跟踪文件"), std::string::npos) << trace << ": " << r.err;
-  }
+    // Without the trace the same database answers as before.
+    ExpectStillAnswers(Access(), trace);
+  }
+  EXPECT_FALSE(fs::exists("/nonexistent-folder")) << "no folder is made for a trace file";
 }
 
 }  // namespace
